Adding a page type to the page factory means repeating it in FindPage, Pages, ForgetPages and slot_Creat, and a forgotten place fails silently. The page is then never made, is missing from Pages, or survives ForgetPages still linked to an old main window. Let those four functions work from a single description of each page, so they cannot disagree about which pages exist. Callers should notice nothing: the same pages, the same order in Pages, the same null results for unknown types and out-of-range live views, and creation on the same thread as today.

The factory keeps one atomic pointer per page, and four functions each spell out the full set of pages by hand. FindPage has a switch with eleven cases, Pages has an initializer list of eleven types, ForgetPages has a loop plus ten stores, and slot_Creat has another switch with eleven cases. The comment at the top of the file even gives the recipe for a new type: a case here, a case there, an entry, a reset. That recipe is the problem, because the compiler enforces no step of it.

Each omission fails in its own quiet way. A type missing from slot_Creat falls into `default: break;`, so no page is made. A type missing from FindPage falls into `default: return nullptr;`, and since Pages asks FindPage, the page disappears from Pages as well. A type missing only from the list in Pages can be found but never shows up there. A type missing from ForgetPages keeps its old page, and a process that builds a second main window is then handed a page that still belongs to the first.

What I want is one list of slots that all four functions walk. The slots have different types, `std::atomic<CEventWidget*>`, `std::atomic<CLogWidget*>` and so on, so a list needs the page class hidden. The three things done to a slot are the same for every class: read it as a `QWidget*`, create its page, and set it to null. I put those into a small struct, PageSlot, as three `std::function` members next to the type and the live view number.

The slots are private members of CGuiCenter, which limits where the list can be built. A table at namespace scope cannot name `m_pEvent`, and I want to leave the class declaration alone. The constructor can name every member, and it runs once, before anybody can get the factory from GetInstance. So the constructor fills the list through a file-local template, AddSlot, which takes the slot by reference and deduces the page class from it.

I consider a macro list that expands into the cases of each switch. It would also give one row per page and needs no run-time table. But the file has no such macros, the four functions would become expansions that are hard to step through, and the four live view slots would still need separate handling in each. A table of `void*` with casts would work too, but it gives up type checking for no gain, since a lookup among 14 entries is cheap either way.

The live view is the one irregular type, and the list handles it by having four entries of type TAB_LIVEVIEW, numbered 0 to 3. The constructor walks `m_pLiveView` with a range loop, so the number of entries follows the array. The lookup, FindSlot, compares the live view number only when the type is TAB_LIVEVIEW. This matters because FindPage today ignores livePage for every other type, and `FindPage(TAB_EVENT, 7)` must go on returning the event page.

Some concrete values show that the results stay the same. `FindPage(TAB_LIVEVIEW, 3)` reads `m_pLiveView[3]` today, and FindSlot finds the entry numbered 3, whose find function reads that same slot. `FindPage(TAB_LIVEVIEW, 4)` and `FindPage(TAB_LIVEVIEW, -1)` fail the range check today and return null. With the list, no entry carries either number, so FindSlot returns null and so does FindPage. TAB_NEWTAB has no entry, so FindPage gives null for it, as the default case does now.

slot_Creat follows the same path. With type TAB_LIVEVIEW and a pending number of 2, it calls CreateOnce today with `m_pLiveView[2]` and the argument 2. With the list, it finds the entry numbered 2, whose create function captured that slot and the argument 2 and makes the same call. For TAB_LOG the pending number is loaded but ignored, and for an unknown type nothing happens. Tests of the program call slot_Creat a second time directly and expect no second page; that still holds as long as CreateOnce returns early for a filled slot, and I leave its body as it is.

The order of Pages needs care, because the main window walks that list. Today the order is the live views by number, then event, playback, e-map, log, device configuration, users, devices, tour and task, event configuration and record plan. Pages will now give the order in which the constructor adds the slots, so I add them in exactly that order and say so in a comment there.

Order also matters inside the constructor. Its last statement creates the event page through slot_Creat, which will now look the page up in the list. The list therefore has to be filled before that call. If the call came first, FindSlot would find nothing and the event page would silently not be made. I place all the AddSlot calls between the connect and that call, and the comment above them records the reason.

Threads may call FindPage, so the list has to be safe to read without a lock. It changes only inside the constructor, and GetInstance publishes the pointer to the factory after the constructor has finished, through an atomic store. A thread that loads the pointer and uses it therefore sees a complete list that never changes again. The slots themselves stay atomic, so loads and stores of a single page pointer behave as they do now.

Lifetime is the other point. A plain static vector would be destroyed during process exit, and a late lookup from a page's teardown or from a worker would read freed memory. Today such a lookup only reads a member of an object that GetInstance allocates with new. I allocate the list once and never free it, so that it lives as long as the factory. The captured references to the slots are valid for the same reason.

AddSlot has to call CreateOnce, whose definition comes much later in the file, after MoveNativeWindowsWith. Because AddSlot is a template in an unnamed namespace, argument-dependent lookup would not find CreateOnce at instantiation. I declare CreateOnce ahead of AddSlot and leave its definition where it is. Two comments also become false and need rewording: the recipe at the top, and the one in GetLiveViewWidget that says slot_Creat indexes `m_pLiveView`. TabTitleKey keeps its switch, since titles have to be available without a factory, and the recipe still names it.

A test should pin down the agreement between the functions. After every getter has been called on the GUI thread, Pages should hold 14 distinct pages in the order above, and FindPage should return each of them by type and live view number. After ForgetPages, Pages should be empty and FindPage null for every type, and the next getter should make a new page. The boundary cases worth keeping are live view numbers -1 and 4, a nonzero livePage for another type, and slot_Creat with TAB_NEWTAB. The single pending live view number keeps its present meaning; how overlapping requests from other threads share it is a separate question that I leave alone.

@@ -2,8 +2,9 @@
  * Makes the client's tab pages on demand and keeps one atomic pointer per page, four of them for
  * the live view. A getter that finds its slot empty emits sig_Creat; slot_Creat then runs on the
  * factory's thread, where CreateOnce builds the page, fills the slot and arranges for it to empty
- * when the page is destroyed. FindPage and Pages only read the slots. A new page type needs its
- * case in TabTitleKey, FindPage and slot_Creat, an entry in Pages and a reset in ForgetPages.
+ * when the page is destroyed. The constructor lists every slot once, in PageSlots; FindPage, Pages,
+ * ForgetPages and slot_Creat all work from that list. Besides its slot and getter in the class, a
+ * new page type needs its case in TabTitleKey and its AddSlot line in the constructor.
  */
 #include "mainframe/GuiCenter.h"
 
@@ -12,6 +13,9 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <vector>
 
 #include "core/DebugOutput.h"
 #include "core/InitLanguage.h"
@@ -29,6 +33,52 @@
 
 namespace {
 std::atomic<CGuiCenter*> g_pGuiCenter{nullptr};
+
+// One slot of the factory with the class of its page hidden, so that code which treats all pages
+// alike can walk a single list.
+struct PageSlot
+{
+    int type;
+    int livePage;  // 0 to 3 for the live view, 0 for every other type
+    std::function<QWidget*()> find;   // the page in the slot, null while it is empty
+    std::function<void()> create;     // fills the slot if it is empty
+    std::function<void()> forget;     // empties the slot and leaves the page alone
+};
+
+// Filled by the factory's constructor and only read after that, so a thread that has got the
+// factory may walk it without a lock. It is never freed, like the factory itself: a lookup while
+// the process ends must not meet a destroyed list.
+std::vector<PageSlot>& PageSlots()
+{
+    static auto* list = new std::vector<PageSlot>;
+    return *list;
+}
+
+// Null for a type that has no page and for a live view number outside 0 to 3. The other types
+// ignore livePage.
+const PageSlot* FindSlot(int type, int livePage)
+{
+    for (const PageSlot& slot : PageSlots())
+        if (slot.type == type && (type != TAB_LIVEVIEW || slot.livePage == livePage))
+            return &slot;
+    return nullptr;
+}
+
+// Defined further down; AddSlot needs the name here.
+template <class T, class... A>
+void CreateOnce(CGuiCenter* center, std::atomic<T*>& slot, A... args);
+
+// Lists a slot. args are what the constructor of the page is given.
+template <class T, class... A>
+void AddSlot(CGuiCenter* center, int type, int livePage, std::atomic<T*>& slot, A... args)
+{
+    // The slot is a member of the factory, which is never destroyed, so the references kept here
+    // stay valid.
+    PageSlots().push_back({type, livePage,
+                           [&slot]() -> QWidget* { return slot.load(); },
+                           [center, &slot, args...] { CreateOnce(center, slot, args...); },
+                           [&slot] { slot.store(nullptr); }});
+}
 }
 
 QString TabTitleKey(int type)
@@ -86,6 +136,24 @@
     // AutoConnection decides at each emit: on the factory's own thread slot_Creat runs inside the
     // emit, from another thread it waits for the factory's event loop.
     connect(this, &CGuiCenter::sig_Creat, this, &CGuiCenter::slot_Creat, Qt::AutoConnection);
+    // Pages returns the pages in the order of these lines. The list must be complete before the
+    // event page is made below, as slot_Creat looks the slot up in it.
+    int live = 0;
+    for (auto& slot : m_pLiveView) {
+        AddSlot(this, TAB_LIVEVIEW, live, slot, live);
+        ++live;
+    }
+    AddSlot(this, TAB_EVENT, 0, m_pEvent);
+    AddSlot(this, TAB_PLAYBACK, 0, m_pPlayBack);
+    AddSlot(this, TAB_EMAP, 0, m_pEMap);
+    AddSlot(this, TAB_LOG, 0, m_pLog);
+    AddSlot(this, TAB_DEVICECFG, 0, m_pDeviceConfig);
+    AddSlot(this, TAB_USERS, 0, m_pUsers);
+    AddSlot(this, TAB_DEVICES, 0, m_pDevices);
+    AddSlot(this, TAB_TOURTASK, 0, m_pTourTask);
+    AddSlot(this, TAB_EVENTCFG, 0, m_pEventCfg);
+    AddSlot(this, TAB_RECORDPLAN, 0, m_pRecordPlan);
+
     slot_Creat(TAB_EVENT);
 }
 
@@ -108,8 +176,8 @@
     if (page < 0 || page >= 4)
         return nullptr;
     // sig_Creat carries only the type, so the page number travels in this member and must be
-    // stored before Get emits. The range check above keeps it between 0 and 3, as slot_Creat
-    // indexes m_pLiveView with it.
+    // stored before Get emits. The range check above keeps it between 0 and 3, the numbers of the
+    // live view slots in the list, as slot_Creat finds no slot for any other.
     if (!m_pLiveView[page].load())
         m_nPendingLivePage.store(page);
     return Get(m_pLiveView[page], TAB_LIVEVIEW);
@@ -128,49 +196,25 @@
 
 QWidget* CGuiCenter::FindPage(int type, int livePage) const
 {
-    switch (type) {
-    case TAB_LIVEVIEW: return livePage >= 0 && livePage < 4 ? m_pLiveView[livePage].load() : nullptr;
-    case TAB_EVENT: return m_pEvent.load();
-    case TAB_PLAYBACK: return m_pPlayBack.load();
-    case TAB_EMAP: return m_pEMap.load();
-    case TAB_LOG: return m_pLog.load();
-    case TAB_DEVICECFG: return m_pDeviceConfig.load();
-    case TAB_USERS: return m_pUsers.load();
-    case TAB_DEVICES: return m_pDevices.load();
-    case TAB_TOURTASK: return m_pTourTask.load();
-    case TAB_EVENTCFG: return m_pEventCfg.load();
-    case TAB_RECORDPLAN: return m_pRecordPlan.load();
-    default: return nullptr;
-    }
+    const PageSlot* slot = FindSlot(type, livePage);
+    return slot ? slot->find() : nullptr;
 }
 
 QList<QWidget*> CGuiCenter::Pages() const
 {
     QList<QWidget*> pages;
-    // Live view is asked four times and the other ten types once, so the list holds at most 14
+    // Live view has four slots and the other ten types one each, so the result holds at most 14
     // pages.
-    for (int type : {TAB_LIVEVIEW, TAB_EVENT, TAB_PLAYBACK, TAB_EMAP, TAB_LOG, TAB_DEVICECFG, TAB_USERS,
-                     TAB_DEVICES, TAB_TOURTASK, TAB_EVENTCFG, TAB_RECORDPLAN})
-        for (int live = 0; live < (type == TAB_LIVEVIEW ? 4 : 1); ++live)
-            if (QWidget* page = FindPage(type, live))
-                pages << page;
+    for (const PageSlot& slot : PageSlots())
+        if (QWidget* page = slot.find())
+            pages << page;
     return pages;
 }
 
 void CGuiCenter::ForgetPages()
 {
-    for (auto& page : m_pLiveView)
-        page.store(nullptr);
-    m_pEvent.store(nullptr);
-    m_pPlayBack.store(nullptr);
-    m_pEMap.store(nullptr);
-    m_pLog.store(nullptr);
-    m_pDeviceConfig.store(nullptr);
-    m_pUsers.store(nullptr);
-    m_pDevices.store(nullptr);
-    m_pTourTask.store(nullptr);
-    m_pEventCfg.store(nullptr);
-    m_pRecordPlan.store(nullptr);
+    for (const PageSlot& slot : PageSlots())
+        slot.forget();
 }
 
 namespace {
@@ -232,22 +276,8 @@
 
 void CGuiCenter::slot_Creat(int type)
 {
-    switch (type) {
-    case TAB_LIVEVIEW: {
-        const int page = m_nPendingLivePage.load();
-        CreateOnce(this, m_pLiveView[page], page);
-        break;
-    }
-    case TAB_EVENT: CreateOnce(this, m_pEvent); break;
-    case TAB_PLAYBACK: CreateOnce(this, m_pPlayBack); break;
-    case TAB_EMAP: CreateOnce(this, m_pEMap); break;
-    case TAB_LOG: CreateOnce(this, m_pLog); break;
-    case TAB_DEVICECFG: CreateOnce(this, m_pDeviceConfig); break;
-    case TAB_USERS: CreateOnce(this, m_pUsers); break;
-    case TAB_DEVICES: CreateOnce(this, m_pDevices); break;
-    case TAB_TOURTASK: CreateOnce(this, m_pTourTask); break;
-    case TAB_EVENTCFG: CreateOnce(this, m_pEventCfg); break;
-    case TAB_RECORDPLAN: CreateOnce(this, m_pRecordPlan); break;
-    default: break;
-    }
-}
+    // Only the live view looks at the pending page number. A type without a slot, such as
+    // TAB_NEWTAB, makes nothing.
+    if (const PageSlot* slot = FindSlot(type, m_nPendingLivePage.load()))
+        slot->create();
+}
